The radix sort tests compare sorted results with a reference, but they say little about which memory the sorts touch. In an ordinary build, a write just past the keys, the scratch buffer or the index array can go unnoticed. The tests also don't check that index sorts leave their key records alone, or that the 8u sorts need only a non-null buffer. Refused calls aren't tried for every key type and direction. Please hold each tested sort to this documented memory and argument contract, and keep the existing ordering checks.

The tests answer one question well, which is whether the output is in the right order. They build keys, sort a copy with std::stable_sort and compare. What they barely address is the other half of the contract in the public header: which arrays a sort may write, how much scratch it may use, and what happens to those arrays when a call is refused. A caller in C relies on that half just as much, because an overrun corrupts the caller's own data.

In the in-place test, got and buf are vectors of exactly n keys. If a sort writes one key past either of them, the comparison still passes, because same_bits only looks at the n keys inside got. A sanitizer build would notice, but an ordinary build probably would not. The index test has the same blind spot, since it compares idx with want and never asks what happened beyond idx or ib.

I therefore want arrays with a margin of known bytes on each side, and a check that the margins survive. Guarded does this with 16 elements of 0xC3 bytes before and after the usable part. Its data() points at the first usable element, values() returns the usable part for comparison, and margins_intact() inspects both margins. Comparing bytes rather than elements means that one helper serves floats, integers and index entries alike.

For example, take an index sort of 17 keys that wrongly writes index[17]. Today that store lands just outside a vector of 17 entries, and the comparison of idx with want still succeeds. With Guarded, the allocation has 49 entries and index[17] is entry 33, the first one of the trailing margin. An index value such as 3 replaces the 0xC3 bytes there, so margins_intact() returns false and the test fails in any build.

The obvious alternative is to replace the plain vectors in the existing tests with guarded ones. I decide against that because a margin is valid memory, so a sanitizer would no longer object to a sort that merely reads past the end of its array. Exactly sized vectors catch stray reads under a sanitizer, while margins catch stray writes everywhere. Keeping both kinds of test costs a little repetition and loses neither property, so the margin checks become typed tests of their own.

Those tests need different lengths from the ordering tests. An overrun usually comes from the tail of a loop, so short consecutive lengths are worth more than one very long one. margin_sizes() gives 1 to 33, then 255, 256, 257 and 1500. The first run covers every remainder of a loop unrolled up to 32 times, and the three lengths near 256 surround the number of values a byte can take. It also keeps the extra work small, which matters because the test support already scales sweeps down for slow targets.

The 8u in-place sorts have a special rule: the header says that they only need the buffer to be non-null. The present test gives every type buf(n), so for 17 uint8_t keys it supplies 17 bytes of scratch, and a sort that quietly used all of them would pass. scratch_keys returns 1 for a one-byte key and n for wider keys. The same call then receives a single byte, and the margin test surrounds that byte so that use of the missing 16 is caught in an ordinary build too.

The index test allocates n * stride bytes of records, which leaves filler after the last key when extra is 3. With two float keys and a stride of 7, that is 14 bytes, although the second key occupies bytes 7 to 10. A sort that reads bytes 11 to 13 is still inside the vector. Ending the allocation with the last key makes it 11 bytes, so such a read leaves the allocation and a sanitizer can report it. The filler between keys stays at 0xA5, and the expression n - 1 is safe because the lengths used there start at 1.

The index sorts take their keys through a const pointer, but const does not prove that the bytes stay put once the implementation casts it away. I keep a copy of the records after they are filled and compare the whole vector after each direction. That covers the filler between keys as well as the keys. The margin test for index sorts uses contiguous keys instead and compares them with a copy in the same spirit.

Both index tests need the same expected permutation, so I move its construction into index_order. The rule it encodes is easy to get wrong: descending order swaps the arguments to before, but equal keys keep ascending index order. For keys 5, 9, 5, the ascending result is 0, 2, 1 and the descending result is 1, 0, 2. Reversing the ascending result would give 1, 2, 0, which is the wrong expectation. One definition with that comment beside it is safer than two copies.

For refused calls, the existing argument test starts from a small float array and a small uint8_t array, so it probably samples the entry points rather than covering them all. I leave it as it is, because its direct approach is independent of the Api table. The typed tests then run the same set of bad arguments for each key type in both directions, and in_place_sort gives the in-place pair the same runtime choice of direction that index_sort already offers. For double, only the in-place tests apply, since Api marks it as having no index sort to test.

The cases follow the header's rules closely. With valid pointers, a length below 1 is a size error, and so is a stride smaller than the key. I include sizeof(T) - 1, zero, a negative stride and the smallest int32_t, because a comparison made in unsigned arithmetic would let the negative ones through. Pointers are checked before sizes, so every null is tried with both good and bad sizes, and the answer must be QOR_PRIM_STATUS_NULL_PTR each time.

"Nothing is written" needs a stronger check than looking at the margins, since a refused call has no business touching the usable part either. The argument tests take a copy of all the cells before the calls and compare them afterwards. For a buffer of four keys, that means the four elements and both margins. The copy is compared by bytes, which also avoids trouble with NaN keys, where == would report a difference between identical arrays.

One comment has to change with this work: make_keys justifies its use of v[0] by saying that sizes() starts at 1, and it now has a second source of lengths. margin_sizes() also starts at 1, and the argument tests ask for four keys, so the assumption holds. The introduction at the top gains a sentence about the memory contract. The ordering comparisons stay in place, and everything the new checks expect comes from the header.

@@ -1,5 +1,7 @@
 // Radix sorts against std::stable_sort with an independently written order: IEEE total order
 // for floats (-NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN), plain order for integers.
+// The sorts are also held to their memory contract: writes stay inside the caller's arrays, index
+// sorts leave the keys alone, and refused calls write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,19 @@
 API(double, 64f, false)
 #undef API
 
+// Picks the descending or ascending in-place sort for the type at run time.
+template <class T>
+int32_t in_place_sort(bool descend, T* k, T* b, int32_t n) {
+  return descend ? Api<T>::desc(k, b, n) : Api<T>::asc(k, b, n);
+}
+
+// Keys of scratch an in-place sort of n keys is entitled to. The 8u sorts only need the buffer to
+// be non-null, so they get a single key however large n is.
+template <class T>
+constexpr size_t scratch_keys(size_t n) {
+  return sizeof(T) == 1 ? 1 : n;
+}
+
 template <class T>
 int32_t index_sort(bool descend, const T* k, int32_t stride, int32_t* idx, int32_t* ib, int32_t n);
 // Picks the descending or ascending index sort for the type at run time from d.
@@ -130,7 +145,7 @@
     std::stable_sort(v.begin(), v.end(), before<T>);
     if (shape == Shape::Reversed) std::reverse(v.begin(), v.end());
   } else if (shape == Shape::AllEqual) {
-    // sizes() starts at 1, so v[0] exists.
+    // sizes() and margin_sizes() start at 1, so v[0] exists.
     std::fill(v.begin(), v.end(), v[0]);
   } else if (shape == Shape::Specials) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -155,6 +170,53 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// An array with a margin of known bytes on each side, so that a write outside it shows in any
+// build. Tests of the order use plain vectors instead: a margin is valid memory and would hide
+// stray reads from a sanitizer.
+template <class T>
+class Guarded {
+ public:
+  // n elements that hold the fill bytes, like the margins.
+  explicit Guarded(size_t n) : cells_(n + 2 * kMargin) {
+    std::memset(cells_.data(), kFill, cells_.size() * sizeof(T));
+  }
+  explicit Guarded(const std::vector<T>& init) : Guarded(init.size()) {
+    std::copy(init.begin(), init.end(), cells_.begin() + kMargin);
+  }
+
+  T* data() { return cells_.data() + kMargin; }
+  // The elements without the margins.
+  std::vector<T> values() const {
+    return std::vector<T>(cells_.begin() + kMargin, cells_.end() - kMargin);
+  }
+  // The elements and both margins.
+  const std::vector<T>& cells() const { return cells_; }
+
+  bool margins_intact() const {
+    const auto* p = reinterpret_cast<const unsigned char*>(cells_.data());
+    const size_t side = kMargin * sizeof(T), total = cells_.size() * sizeof(T);
+    const auto filled = [](unsigned char c) { return c == kFill; };
+    return std::all_of(p, p + side, filled) && std::all_of(p + total - side, p + total, filled);
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;  // elements on each side
+  static constexpr unsigned char kFill = 0xC3;
+  std::vector<T> cells_;
+};
+
+// The reference for the index sorts: 0..n-1 ordered by key. Unlike the in-place check, descending
+// here keeps equal keys in input order, so the index sort must be stable in both directions.
+template <class T>
+std::vector<int32_t> index_order(const std::vector<T>& keys, bool descend) {
+  std::vector<int32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return descend ? before(keys[b], keys[a]) : before(keys[a], keys[b]);
+  });
+  return order;
+}
+
 template <class T>
 class RadixSort : public ::testing::Test {};
 using KeyTypes = ::testing::Types<float, double, int32_t, uint32_t, int16_t, uint16_t, uint8_t>;
@@ -166,6 +228,15 @@
 std::vector<size_t> sizes() {
   // 1023, 1024 and 1500 sit around 1024; the last size comes from qor::test::scaled(100003, 2000).
   return {1, 2, 3, 17, 256, 1000, 1023, 1024, 1500, static_cast<size_t>(qor::test::scaled(100003, 2000))};
+}
+
+// Lengths for the margin checks. 1 to 33 cover every remainder of a loop unrolled up to 32 times;
+// 255, 256 and 257 sit around the number of values of a byte.
+std::vector<size_t> margin_sizes() {
+  std::vector<size_t> v(33);
+  std::iota(v.begin(), v.end(), size_t{1});
+  for (size_t n : {255, 256, 257, 1500}) v.push_back(n);
+  return v;
 }
 
 TYPED_TEST(RadixSort, InPlaceMatchesStableSortInBothDirections) {
@@ -177,7 +248,7 @@
       const std::vector<T> keys = make_keys<T>(shape, n, seed++);
       std::vector<T> want = keys;
       std::stable_sort(want.begin(), want.end(), before<T>);
-      std::vector<T> got = keys, buf(n);
+      std::vector<T> got = keys, buf(scratch_keys<T>(n));
       ASSERT_EQ(Api<T>::asc(got.data(), buf.data(), static_cast<int32_t>(n)), 0);
       EXPECT_TRUE(same_bits(got, want)) << "ascending, shape " << int(shape) << ", n " << n;
       // Reversing the stable ascending result is a fair expectation for descending. Keys that
@@ -189,6 +260,29 @@
     }
 }
 
+TYPED_TEST(RadixSort, InPlaceWritesOnlyKeysAndBuffer) {
+  using T = TypeParam;
+  uint32_t seed = 2000;
+  for (Shape shape : kShapes)
+    for (size_t n : margin_sizes()) {
+      const std::vector<T> keys = make_keys<T>(shape, n, seed++);
+      std::vector<T> want = keys;
+      std::stable_sort(want.begin(), want.end(), before<T>);
+      for (bool descend : {false, true}) {
+        if (descend) std::reverse(want.begin(), want.end());
+        // The buffer starts out as fill bytes, so the result must not depend on its contents.
+        Guarded<T> got(keys), buf(scratch_keys<T>(n));
+        ASSERT_EQ(in_place_sort<T>(descend, got.data(), buf.data(), static_cast<int32_t>(n)), 0);
+        EXPECT_TRUE(same_bits(got.values(), want))
+            << "shape " << int(shape) << ", n " << n << ", descend " << descend;
+        EXPECT_TRUE(got.margins_intact())
+            << "keys overrun, shape " << int(shape) << ", n " << n << ", descend " << descend;
+        EXPECT_TRUE(buf.margins_intact())
+            << "buffer overrun, shape " << int(shape) << ", n " << n << ", descend " << descend;
+      }
+    }
+}
+
 TYPED_TEST(RadixSort, IndexSortIsStableThroughAnyStride) {
   using T = TypeParam;
   if constexpr (Api<T>::kIndex) {
@@ -199,16 +293,12 @@
           const std::vector<T> keys = make_keys<T>(shape, n, seed++);
           const int32_t stride = static_cast<int32_t>(sizeof(T)) + extra;
           // 0xA5 fills the bytes between keys, so a key read at the wrong place picks up filler.
-          std::vector<unsigned char> records(n * stride, 0xA5);
+          // The records end with the last key, so a read past that key leaves the allocation.
+          std::vector<unsigned char> records((n - 1) * stride + sizeof(T), 0xA5);
           for (size_t i = 0; i < n; ++i) std::memcpy(&records[i * stride], &keys[i], sizeof(T));
+          const std::vector<unsigned char> records0 = records;
           for (bool descend : {false, true}) {
-            std::vector<int32_t> want(n);
-            std::iota(want.begin(), want.end(), 0);
-            // Unlike the in-place check, descending here keeps equal keys in input order, so the
-            // index sort must be stable in both directions.
-            std::stable_sort(want.begin(), want.end(), [&](int32_t a, int32_t b) {
-              return descend ? before(keys[b], keys[a]) : before(keys[a], keys[b]);
-            });
+            const std::vector<int32_t> want = index_order(keys, descend);
             // -1 marks entries that were never written.
             std::vector<int32_t> idx(n, -1), ib(n, -1);
             // With extra 3, keys after the first lie at unaligned addresses; for a float the
@@ -218,8 +308,37 @@
                       0);
             EXPECT_EQ(idx, want) << "shape " << int(shape) << ", n " << n << ", stride " << stride
                                  << (descend ? ", descending" : ", ascending");
+            // Neither the keys nor the bytes between them may change.
+            EXPECT_TRUE(records == records0) << "records changed, shape " << int(shape) << ", n " << n
+                                             << ", stride " << stride << ", descend " << descend;
           }
         }
+  }
+}
+
+TYPED_TEST(RadixSort, IndexSortWritesOnlyIndexAndBuffer) {
+  using T = TypeParam;
+  if constexpr (Api<T>::kIndex) {
+    uint32_t seed = 3000;
+    for (Shape shape : kShapes)
+      for (size_t n : margin_sizes()) {
+        const std::vector<T> keys = make_keys<T>(shape, n, seed++);
+        const std::vector<T> keys0 = keys;
+        for (bool descend : {false, true}) {
+          Guarded<int32_t> idx(n), ib(n);
+          ASSERT_EQ(index_sort<T>(descend, keys.data(), static_cast<int32_t>(sizeof(T)), idx.data(),
+                                  ib.data(), static_cast<int32_t>(n)),
+                    0);
+          EXPECT_EQ(idx.values(), index_order(keys, descend))
+              << "shape " << int(shape) << ", n " << n << ", descend " << descend;
+          EXPECT_TRUE(idx.margins_intact())
+              << "index overrun, shape " << int(shape) << ", n " << n << ", descend " << descend;
+          EXPECT_TRUE(ib.margins_intact())
+              << "buffer overrun, shape " << int(shape) << ", n " << n << ", descend " << descend;
+          EXPECT_TRUE(same_bits(keys, keys0))
+              << "keys changed, shape " << int(shape) << ", n " << n << ", descend " << descend;
+        }
+      }
   }
 }
 
@@ -246,6 +365,59 @@
   std::vector<int32_t> ik = {-1, 5, 0}, ibuf(3);
   ASSERT_EQ(qor_dft_e8r_ochaSortRadixDescend_32s_I(ik.data(), ibuf.data(), 3), 0);
   EXPECT_EQ(ik, (std::vector<int32_t>{5, 0, -1}));
+}
+
+TYPED_TEST(RadixSort, InPlaceRefusesBadArgumentsAndWritesNothing) {
+  using T = TypeParam;
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  Guarded<T> k(make_keys<T>(Shape::Random, 4, 4000)), b(4);
+  const std::vector<T> k0 = k.cells(), b0 = b.cells();
+  for (bool descend : {false, true}) {
+    SCOPED_TRACE(descend ? "descending" : "ascending");
+    for (int32_t n : {0, -1, -5, lowest})
+      EXPECT_EQ(in_place_sort<T>(descend, k.data(), b.data(), n), QOR_PRIM_STATUS_SIZE_ERR) << "n " << n;
+    // Pointers are checked first, so a null is what gets reported whatever the length is.
+    for (int32_t n : {4, 0, -5, lowest}) {
+      EXPECT_EQ(in_place_sort<T>(descend, nullptr, b.data(), n), QOR_PRIM_STATUS_NULL_PTR) << "n " << n;
+      EXPECT_EQ(in_place_sort<T>(descend, k.data(), nullptr, n), QOR_PRIM_STATUS_NULL_PTR) << "n " << n;
+      EXPECT_EQ(in_place_sort<T>(descend, nullptr, nullptr, n), QOR_PRIM_STATUS_NULL_PTR) << "n " << n;
+    }
+  }
+  EXPECT_TRUE(same_bits(k.cells(), k0));
+  EXPECT_TRUE(same_bits(b.cells(), b0));
+}
+
+TYPED_TEST(RadixSort, IndexSortRefusesBadArgumentsAndWritesNothing) {
+  using T = TypeParam;
+  if constexpr (Api<T>::kIndex) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t size = static_cast<int32_t>(sizeof(T));
+    const std::vector<T> keys = make_keys<T>(Shape::Random, 4, 4001);
+    const T* k = keys.data();
+    Guarded<int32_t> idx(4), ib(4);
+    const std::vector<int32_t> idx0 = idx.cells(), ib0 = ib.cells();
+    for (bool descend : {false, true}) {
+      SCOPED_TRACE(descend ? "descending" : "ascending");
+      for (int32_t stride : {size - 1, 0, -size, lowest})
+        EXPECT_EQ(index_sort<T>(descend, k, stride, idx.data(), ib.data(), 4), QOR_PRIM_STATUS_SIZE_ERR)
+            << "stride " << stride;
+      for (int32_t n : {0, -1, -5, lowest})
+        EXPECT_EQ(index_sort<T>(descend, k, size, idx.data(), ib.data(), n), QOR_PRIM_STATUS_SIZE_ERR)
+            << "n " << n;
+      // A null is reported over a bad stride and a bad length alike.
+      for (int32_t stride : {size, size - 1, -size})
+        for (int32_t n : {4, 0, -5}) {
+          EXPECT_EQ(index_sort<T>(descend, nullptr, stride, idx.data(), ib.data(), n), QOR_PRIM_STATUS_NULL_PTR)
+              << "stride " << stride << ", n " << n;
+          EXPECT_EQ(index_sort<T>(descend, k, stride, nullptr, ib.data(), n), QOR_PRIM_STATUS_NULL_PTR)
+              << "stride " << stride << ", n " << n;
+          EXPECT_EQ(index_sort<T>(descend, k, stride, idx.data(), nullptr, n), QOR_PRIM_STATUS_NULL_PTR)
+              << "stride " << stride << ", n " << n;
+        }
+    }
+    EXPECT_EQ(idx.cells(), idx0);
+    EXPECT_EQ(ib.cells(), ib0);
+  }
 }
 
 TEST(RadixSortArguments, BadArgumentsReturnTheirStatusAndWriteNothing) {
